The About window shows the program's version, but its only button is OK, so anyone quoting the version in a problem report has to retype it. Offer a button there that copies the program's name and version to the clipboard, and tell the user if copying fails.

The button row of the About window holds a stretch and cmdOK, and cmdOK's handler just calls cmdOK_Click. Nothing in that row gets the version out of the window. The text sits in lblVersion, which is probably a plain label that cannot be selected, so a user who wants to report it must read it and type it again. That is slow and invites mistakes in the digits that matter most.

Making lblVersion selectable would be a smaller change, but it would yield the version without the program's name, and few users would notice that it is possible. A button is easy to find and can put both on one line. I write through Services().clipboard because the program has that seam for exactly this purpose, and test fixtures install a fake there. The button can stay a local variable, since nothing but the layout and its own handler needs it, and its object name lets a test find it.

OK must keep its role. I create the new button after cmdOK, so it follows cmdOK in the default tab order, and I turn off its autoDefault so that cmdOK remains the default button even when the new one has the focus. SetText returns a bool, and ignoring a false would leave the user pasting whatever was on the clipboard before, so that case shows a message. Success stays silent and the window stays open.

With version 6.3.1, lblVersion should read "Version 6.3.1". Today no click in the button row changes the clipboard. Afterwards, a click on the new button stores the title, a space and "Version 6.3.1". A test should find the button by its object name, click it and compare the clipboard text with the two labels. A second test should install a clipboard whose SetText returns false and expect one message box. It is also worth checking that cmdOK is still the default button.

@@ -104,6 +104,20 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // Puts the program's name and version on the clipboard, ready to paste into a problem report.
+    // Created after cmdOK, so that it also follows it in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy version"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString version = lblTitle->text() + QStringLiteral(" ") + lblVersion->text();
+        if (Services().clipboard->SetText(version)) return;
+        // Without a message the user would paste whatever the clipboard held before.
+        Misc_MsgBox(QStringLiteral("The version could not be copied to the clipboard."), MsgButtons::OKOnly,
+                    QString(), MsgIcon::Exclamation);
+    });
+
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
     text->addWidget(lblTitle);
@@ -121,6 +135,8 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart on the left; OK keeps its place on the right.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
